The booking list has no way to look for a booking by its text. In a year with many bookings the user has to sort and scroll until the right row turns up. We want a search row between the toolbar and the table. Typing selects a row that contains all the typed words, ignoring case, and shows the number of hits or "Nicht gefunden"; without a hit the selection stays put. Enter and F3 go to the next hit, Shift+F3 to the previous one, both wrapping around, and Ctrl+F enters the field. No row gets hidden. The search starts empty at each showing and whenever the rows are refilled.

The dialog exists so that the user can pick one booking, and today it offers a single aid for finding it, which is a header click that reorders the rows. The constructor adds the F1 shortcut for the help, and there is no input that takes a text. Someone who remembers that the booking was a tyre change in March has to sort by Kostenart or Datum and then read down the rows. That is tolerable for ten bookings and tedious for a few hundred.

The obvious alternative is a filter that hides the rows without a match. I decide against it for two reasons. The print handler receives the window and prints from the table, so hidden rows would probably still appear on paper unless the printing code learned to leave them out. The selected row could also be a hidden one, and the take action would then accept a booking that the user no longer sees. Moving the selection avoids both problems, because every row stays in place.

Moving the selection also fits what follows. As the comment at the top says, a double-click or the take action reads the BuchNr of the selected row. If the search only selects a row, it needs no path of its own for choosing a booking, and chosenBookingNumber keeps its meaning.

A match has to cover more than one column. Categories repeat many times within a year, so a single word such as "reifen" narrows the list only a little. I therefore split the typed text at blanks and require each word to occur in some cell of the row, not necessarily the same cell for all words. The comparison ignores case and works on the text as displayed, so a date or an amount is found in the form in which it appears in the table.

Take three rows as an example. Row 0 has BuchNr 1, 03.01.2024, Reifen and 80,00. Row 1 has BuchNr 2, 15.02.2024, Wartung and 45,00. Row 2 has BuchNr 3, 15.03.2024, Reifen and 90,00. The present dialog has no field for "reifen", so the user reads the rows. With the search and nothing selected, the hits are the positions 0 and 2, row 0 becomes selected, and the label reads "2 Treffer".

From there F3 selects row 2, and another F3 wraps to row 0. Shift+F3 on row 0 wraps the other way, to row 2. If the user types "reifen 15.03" instead, row 2 is the only hit, the label reads "1 Treffer", and taking the booking should yield the number 3. The text "reifen 15.02" matches nothing, because the two words belong to different rows. The label then says "Nicht gefunden" and the selection does not move.

Typing and stepping need different starting points. While the user types, the selected row should remain selected as long as it still matches; otherwise each further letter would jump ahead by one hit. Enter and F3 must leave the current hit. Since the hits are collected as ascending positions, this is the difference between std::lower_bound and std::upper_bound on the selected position. The previous hit is the one just before the lower bound. With nothing selected the position counts as -1, so typing and F3 start at the first hit and Shift+F3 starts at the last.

Typing letter by letter does not skip hits. Any row that contains "reifen" also contains "r", so the row selected for the shorter text never lies beyond the first match for the longer one, counted onward from the starting row. I can therefore search on every change of the text, without a delay or a remembered starting row.

I considered showing the rank of the current hit, such as "2 von 5". That number becomes wrong as soon as a header click reorders the rows or the user clicks another row, so it would have to be refreshed in both cases. The total of the hits depends only on the rows and the typed text, so a sort cannot falsify it. The hits are collected again at each step, so F3 after a sort follows the new order without any further work.

What does falsify the total is a new set of rows. setBookings clears the table, and a text typed earlier would then stand beside a count that belongs to the old rows. It therefore empties the search field first. showEvent does the same, next to the reset of m_sort and of the chosen number, so that a search from an earlier showing does not linger. Emptying the field triggers the search with a blank text, which blanks the label and leaves the selection alone.

The class declaration stays as it is, so the pieces live in the unnamed namespace as free functions. The field has an object name, as the other widgets do, and clearSearch finds it with findChild. A member pointer would be slightly more direct, but a lookup once per showing and once per refill costs nothing noticeable, and it keeps the feature out of the interface that other code includes.

The order of construction needs some care. I create the new shortcuts after the one for F1, so that code looking up the first QShortcut of the window still gets the help. The row goes in at index 1 of the vertical layout, between the toolbar and the table. Creating the field this late should also leave the initial focus on the table, though I want to check that in the running dialog.

The dialog becomes taller by one row, which the fixed layout size should absorb by itself. The field takes the spare width, and the label beside it holds only a short text, so the row is probably narrower than the table and the window should keep its width while the label changes. The keys appear in the field's tooltip, because nothing else in the window would reveal F3 or Shift+F3.

Tests can drive this by setting the field's text and reading the table's selection. They should pin down a match across two columns, the wrap in both directions, upper and lower case, and a text without a hit that leaves the selected row alone. A further case should sort after a search and step on in the new order. Another should confirm that showing the dialog again, or calling setBookings, empties both the field and the label. A blank text should change no selection.

@@ -1,21 +1,26 @@
 /*
- * Builds the booking list dialog: a toolbar with take, print and close actions above a fixed-size
- * table of six columns. setBookings fills the rows from booking lines, and a header click reorders
- * the rows through BookingListSort and sortOrder. A double-click or the take action reads the
- * BuchNr of the selected row and accepts the dialog. Each showing clears the chosen number and
- * resets the sort direction, and F1 opens the help.
+ * Builds the booking list dialog: a toolbar with take, print and close actions and a search row
+ * above a fixed-size table of six columns. setBookings fills the rows from booking lines, and a
+ * header click reorders the rows through BookingListSort and sortOrder. The search selects a row
+ * that contains the typed words and hides none. A double-click or the take action reads the BuchNr
+ * of the selected row and accepts the dialog. Each showing clears the chosen number and the search
+ * and resets the sort direction, and F1 opens the help.
  */
 #include "bookings/booking_list_window.h"
 
 #include "bookings/booking_file.h"
 #include "common/guarded.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,97 @@
 QStringList cellsOf(const BookingRecord& r)
 {
     return {QString(), r.BuchNr, r.Datum, r.Kostenart, r.Betrag, r.Km};
+}
+
+// Object name of the search field, by which clearSearch finds it.
+constexpr char kSearchFieldName[] = "EditSearch";
+
+// Typing stays on the selected row while it matches; the keys go on to another hit.
+enum class SearchStep { Stay, Next, Previous };
+
+// Each word may stand in a different cell, so "reifen 15.03" finds the tyres of that day.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        for (int c = 0; c < BookingColumn::Count; ++c) {
+            if (row->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Selects the hit that `step` leads to, wrapping around at both ends, and returns the text shown
+// beside the search field. A blank text or one without a hit leaves the selection alone.
+QString selectMatch(QTreeWidget* list, const QString& text, SearchStep step)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QList<int> hits;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (rowMatches(list->topLevelItem(i), words))
+            hits << i;
+    }
+    if (hits.isEmpty())
+        return QStringLiteral("Nicht gefunden");
+
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int from = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    // The hits are in ascending order: the lower bound is the first one at or after the selected
+    // row, the upper bound the first one after it.
+    const auto bound = step == SearchStep::Next
+                           ? std::upper_bound(hits.cbegin(), hits.cend(), from)
+                           : std::lower_bound(hits.cbegin(), hits.cend(), from);
+    int row = bound == hits.cend() ? hits.first() : *bound;
+    if (step == SearchStep::Previous)
+        row = bound == hits.cbegin() ? hits.last() : *(bound - 1);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return QStringLiteral("%1 Treffer").arg(hits.size());
+}
+
+// Puts the search row between the toolbar and the table and connects its keys.
+void addSearch(QDialog* window, QVBoxLayout* layout, QTreeWidget* list)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QString::fromLatin1(kSearchFieldName));
+    field->setAccessibleName(QStringLiteral("Suchen"));
+    field->setToolTip(QString::fromUtf8(
+        "Eingabe oder F3: nächster Treffer, Umschalt+F3: voriger Treffer, Strg+F: Suchfeld"));
+    auto* result = new QLabel(window);
+    result->setObjectName(QStringLiteral("LabelSearchResult"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Suchen:"), window));
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    layout->insertLayout(1, row);
+
+    const auto search = [field, result, list](SearchStep step) {
+        result->setText(selectMatch(list, field->text(), step));
+    };
+    const auto onKey = [window](const QKeySequence& key, auto work) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, work);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, window,
+                     [search] { search(SearchStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, window,
+                     [search] { search(SearchStep::Next); });
+    onKey(QKeySequence(Qt::Key_F3), [search] { search(SearchStep::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(SearchStep::Previous); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+// Empties the search field; the text beside it follows.
+void clearSearch(const QDialog* window)
+{
+    if (auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName)))
+        field->clear();
 }
 
 } // namespace
@@ -60,6 +156,7 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
             [this] { m_context.prompts.showHelp(this, kHelpTopic); });
+    addSearch(this, layout, m_list);
 }
 
 void BookingListWindow::buildToolbar(QToolBar* bar)
@@ -127,6 +224,8 @@
 
 void BookingListWindow::setBookings(const QStringList& lines)
 {
+    // The number of hits beside the search field belongs to the old rows.
+    clearSearch(this);
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     for (const QString& line : lines) {
@@ -154,6 +253,7 @@
     // cancelled one.
     m_chosenBookingNumber = -1;
     m_sort.reset();
+    clearSearch(this);
     QDialog::showEvent(event);
 }
 
